When a session is asked to save its match with `--save-match`, a path that cannot be written is reported only after the whole match has been played, and by then the match is lost. Such a session should be refused before the match starts, with the `--save-match` message next to any failure of the other outputs.

A match file given the same path as the tick log, recording, soundtrack or highlights should be refused too, before any file is opened. Today it is written after that output is finished, to the same path, and nothing warns the user.

`RunMatchSession` treats its output files in two ways. The driver's outputs are opened through `driver.Open(error)` before `CreateFlow`, and a failure there returns false with nothing played. The match file is first touched on the last lines, in the call to `SaveMatchFile`, after the report is filled and `driver.Finish()` has run. So the one output that exists to preserve the match is the one whose path is tried last.

The cost is largest for a watched match. Someone can sit through the full game in the window, close it, and only then read that the folder does not exist. If the match was seeded from the clock in `UseClockSeed`, there is probably no way to play it again. A batch run wastes less attention, but it still computes a match whose result is reported as a failure.

Take `saveMatchPath` set to `/nowhere/final.match`, where the folder `/nowhere` is missing, and no other output. Under the present lines `driver.Open` succeeds, the match is played to its close, and the function returns false with a text that starts with `--save-match: `. Under the new lines the same prefix and the same false come back before `CreateFlow` is reached. The caller sees the same kind of message, only early enough to act on it.

The program already has the right tool. `TMatchFileSaver` is declared for exactly this: its `Open` says whether the file can be written, and its `Save` later puts the whole file in place or leaves nothing. A probe of my own, such as opening the path for writing and closing it again, would be worse, because it could create or truncate a file for a match that is then never saved.

I want both kinds of output behind one small class, `TSessionOutputs`, instead of a second object handled by hand in `RunMatchSession`. The two must be opened together and finished together, and their failures must be joined into one text in both places. With a loose `TMatchFileSaver` next to the driver, the joining expression with its newline would have to be written twice. The class owns the driver and hands it out through `Driver()`, so `driver.Schedule(m)` and the code after it keep working on a `TSessionDriver` named `driver`.

`Open` in that class tries the match file even when the driver has failed. A user who mistypes a folder often mistypes it for two options, and the declared contract of `RunMatchSession` promises one line per failed output. The driver goes first and the match file second, so the `--save-match` line comes after the driver's lines, which is also where it stands today. That order is also safer, because the driver may reset the text it is given, and then an earlier line would be wiped out.

`Finish` keeps today's behaviour at the end of a session. The driver is finished first, the match file is saved whether or not the driver reported a failure, and the result is true only when both succeed. A disk that fills up during the match can still make `Save` fail, so an early check does not replace the late one. Both calls report through `MatchFileFailed`, which tolerates a null `error`, because several callers pass `nullptr` there.

There is a second way to lose a file. The present lines call `driver.Finish()`, which completes the recording, and then write the match file to whatever path was given. Nothing in between compares the paths. With `recordPath` set to `out/m.gif` and `saveMatchPath` set to `out/../out/m.gif`, the match file goes to the place where the recording has just been finished, and the function can still return true. Opening the saver early does not help, because it writes a temporary file and renames it over the target at the end.

So `MatchFileClashes` compares the match file's path with the four paths the driver writes. I compare the cleaned absolute paths, which makes both spellings in that example equal, and the session is refused. I considered comparing `QFileInfo` objects directly, but Qt leaves that comparison undefined for files that do not exist, and output files usually do not exist yet. A symbolic link that leads to the same file still counts as a different path, which I accept for a check against slips of the command line.

This check has to run before `driver.Open`, not inside `TSessionOutputs::Open`. Opening the recording probably truncates whatever is at that path, and a refused session should not destroy an earlier file. The host values are already refused at that early point, so I put both questions into `OptionsProblem`, which returns one text or an empty one. Host values are asked about first, so a session with bad values gets the same answer as now, and `RunMatchSession` assigns the text to `*error` as it does today.

Callers notice two differences. With an unwritable match file, `report` and `finalMatch` are no longer filled, because there is no match to describe; that matches what already happens when `driver.Open` fails. The driver's other files may also have been created by the time the match file is refused. The same should already be possible when one of the driver's own outputs fails after another has opened, but I still have to check that its destructor closes them cleanly.

Sessions without `saveMatchPath` should not change. `MatchFileClashes` returns false at once for an empty path, and `SavesMatch` keeps both saver calls from being made, so the result is the driver's alone. The match itself is unaffected as well: the random seed is set before the outputs are opened, as now, and neither the path comparison nor the saver's `Open` is given the match or its generator.

A test should run a headless seeded session with a match file in a missing folder and expect false, a text containing `--save-match: `, and `report.ticks` still 0, which proves that nothing was played. A second one should give an unwritable recording as well and expect both options in the text. A third should place a file with known content at a path, name that path for both the recording and the match file, and expect a refusal with the content intact. A normal save that is loaded again should keep passing as it is.

@@ -1,8 +1,11 @@
 // A match session: the match on the engine, the session's outputs as a driver on its
 // timeline, and either nobody watching (the timeline drained as fast as it goes) or the
-// program's windows, which show the match and pace it against the wall clock.
+// program's windows, which show the match and pace it against the wall clock. The files the
+// session writes are opened before the match, so one that cannot be written costs no match.
 #include "session.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <chrono>
 #include <memory>
 
@@ -28,6 +31,29 @@
 
 namespace {
 
+// Whether the match file has the path of another file the session writes. The match file is
+// put in place last, so the other output would be lost.
+bool MatchFileClashes(const TSessionOptions& options) {
+    if (options.saveMatchPath.isEmpty()) return false;
+    const auto place = [](const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); };
+    const QString matchFile = place(options.saveMatchPath);
+    for (const QString& path : {options.tracePath, options.recordPath, options.soundtrackPath, options.highlightsPath})
+        if (!path.isEmpty() && place(path) == matchFile) return true;
+    return false;
+}
+
+// Why a session with these options is refused before any file is opened; empty when it is not.
+QString OptionsProblem(const TSessionOptions& options) {
+    // Values that mean nothing (a tactic code 7) are refused before anything starts.
+    if (options.host) {
+        const QString problem = HostValuesProblem(*options.host);
+        if (!problem.isEmpty()) return problem;
+    }
+    if (MatchFileClashes(options))
+        return "--save-match: " + options.saveMatchPath + " is also the file of another output";
+    return {};
+}
+
 // The result provider: ours from the match's seed (a clock-seeded match gets a clock-seeded
 // one), or the host's as installed.
 ResultProvider SessionProvider(const TSessionOptions& options) {
@@ -38,6 +64,44 @@
     }
     return [](int team1Id, int team2Id, int& goals1, int& goals2) { SimulateResult(team1Id, team2Id, goals1, goals2); };
 }
+
+// What a session writes: the driver's outputs and the match file, opened together before the
+// match and finished together after it. The match file is tried even when the driver has
+// failed, and its failure is a line of its own after the driver's.
+class TSessionOutputs {
+public:
+    TSessionOutputs(const TSessionOptions& options, QString* error)
+        : options_(options), error_(error), driver_(options, SessionProvider(options)) {}
+
+    TSessionDriver& Driver() { return driver_; }
+
+    // False when an output cannot be written: the match is not to be played then.
+    bool Open() {
+        const bool opened = driver_.Open(error_);
+        QString message;
+        if (SavesMatch() && !matchFile_.Open(options_.saveMatchPath, &message)) return MatchFileFailed(message);
+        return opened;
+    }
+    // After the match has closed; false when an output has failed.
+    bool Finish(const Match& m) {
+        const bool finished = driver_.Finish();
+        QString message;
+        if (SavesMatch() && !matchFile_.Save(m, options_, &message)) return MatchFileFailed(message);
+        return finished;
+    }
+
+private:
+    bool SavesMatch() const { return !options_.saveMatchPath.isEmpty(); }
+    bool MatchFileFailed(const QString& message) {
+        if (error_) *error_ += (error_->isEmpty() ? QString() : QStringLiteral("\n")) + "--save-match: " + message;
+        return false;
+    }
+
+    const TSessionOptions& options_;
+    QString* error_;
+    TSessionDriver driver_;
+    TMatchFileSaver matchFile_;
+};
 
 // The program's windows show the match: the start-up, the match screen on top of it and the
 // screens it opens. The match screen paces the match; the driver hears everything after it.
@@ -84,13 +148,10 @@
 }
 
 bool RunMatchSession(const TSessionOptions& options, TMatchReport* report, QString* error) {
-    // Values that mean nothing (a tactic code 7) are refused before anything starts.
-    if (options.host) {
-        const QString problem = HostValuesProblem(*options.host);
-        if (!problem.isEmpty()) {
-            if (error) *error = problem;
-            return false;
-        }
+    const QString problem = OptionsProblem(options);
+    if (!problem.isEmpty()) {
+        if (error) *error = problem;
+        return false;
     }
     auto match = std::make_unique<Match>();
     Match& m = *match;
@@ -99,8 +160,9 @@
     else
         UseClockSeed(m.Rng);
 
-    TSessionDriver driver(options, SessionProvider(options));
-    if (!driver.Open(error)) return false;
+    TSessionOutputs outputs(options, error);
+    if (!outputs.Open()) return false;
+    TSessionDriver& driver = outputs.Driver();
 
     CreateFlow(m);
     driver.Schedule(m);
@@ -123,11 +185,7 @@
         FillReport(m, header, m.Flow.providerRequests, report);
     }
     if (options.finalMatch) *options.finalMatch = m;
-    const bool finished = driver.Finish();
-    QString message;
-    const bool saved = options.saveMatchPath.isEmpty() || SaveMatchFile(options.saveMatchPath, m, options, &message);
-    if (!saved && error) *error += (error->isEmpty() ? QString() : QStringLiteral("\n")) + "--save-match: " + message;
-    return finished && saved;
+    return outputs.Finish(m);
 }
 
 }  // namespace kestrava::app
